The static-shape sweep tests leave two ordinary situations unchecked. No test has a moving object's line segment actually touch a static circle, so a wrong contact point, normal or user id there would go unnoticed. The fixture also places its object at orientation 0, so nothing shows that an object held at a clearly turned orientation meets a static circle or wall with its turned shapes and records that orientation. Please cover both situations, and let the fixture supply the static circle and the orientation. Existing checks must keep their expectations.

The `Object` helper in `StaticSweepTest` takes a frame, a start and an end, and calls `PlaceForStep(object, from, 0, to, 0)`. Both orientations are therefore fixed at 0 for every test that uses it. With orientation 0, local and world directions coincide, so a sweep that forgot the object's rotation would still give the right answer. The expectation `record.contactOrientation == 0.0f` in the static circle test has the same weakness, because it would also pass if the field were simply left at zero.

The second gap concerns the kind of shape that hits. `CircleReachesStaticCircleInSubStepThreeOfFive` sends a circle into a static circle and checks `myCircleUserId[0]`. A segment meets a static circle in `NoContactWritesNoRecord`, but there the circle stands at y = 30 and the test wants no contact. A segment that touches a static circle should fill `myLineSegmentUserId` in a circle record, and no check in this fixture reads that combination.

I give `Object` a trailing `degrees` parameter with default 0 and pass it for both ends of the step. The existing calls compile unchanged and place the object exactly as before. Using one value for both ends is deliberate: the object is turned but does not rotate during the step. A rotating object would bring in a turn within each sub-step and probably a different sub-step count, and I do not want to assert either from a test about orientation.

The circle tests build their static circle by hand, while the wall already has a helper. I add a matching `Post` helper and a `post` member, with radius 1 and user id 77, which are the values the first circle test already uses. That test then calls `Post({4.5f, 0})` and keeps its own `SetZCollision(4)`, so its id expectation stays valid. The circle in `NoContactWritesNoRecord` remains a local named `far`, since it needs no user id and does not clash with the new member.

`OverlapAtTheStartCountsOnlyBelowTheThickness` declares a local called `post` inside its loop, which would now shadow the member. I let it call `Post({1.5f, 0})` instead. The circle has the same centre and radius in every round, and the sweep takes it by const reference, so sharing one object across the rounds is safe. The circle gains user id 77 there, but the record checks in that loop look at the contact position and contact point, not at the user id.

For the segment case I use an upright segment from (1, 1) to (1, -1), moved from (0, 0) to (5, 0) towards the post at (4.5, 0). The post's left edge is at x = 3.5 and the middle of the segment is at x = 1 plus the travel, so they touch after 2.5 units. The ends at y = 1 and y = -1 would only reach the circle after 3.5 units, so a single contact point is right. The record should hold contact position (2.5, 0), contact point (3.5, 0), normal (-1, 0) and user id 77, with segment id 5 and an unset circle id.

For orientation I choose 180 degrees rather than 90. A half turn gives the same placement whether rotation runs clockwise or counter-clockwise, so the tests do not depend on that convention. It also leaves a segment along the motion pointing along the motion, apart from a rounding error of around 1e-7, which is well inside `Tolerance`.

Against the wall, the segment from (-1, 0) to (0, 0) is the informative input. With the present helper it can only be placed at orientation 0, where its front end is the local origin and reaches x = 3.5 when the object itself is at (3.5, 0). With `degrees` set to 180, the local point (-1, 0) lies one unit ahead, so contact comes at (2.5, 0). A sweep that ignored the turn would therefore miss the expected contact position by a whole unit.

Against the post, a circle of radius 1 centred at local (-1, 0) separates the two placements even more. At orientation 0 its centre would have to travel from -1 to 2.5, which puts the object at (3.5, 0) on contact. Turned by 180 degrees, its centre starts at 1, and contact comes with the object at (1.5, 0). In both turned tests the contact point is (3.5, 0), the normal is (-1, 0) and `contactOrientation` should be 180. I compare the orientation with `EXPECT_NEAR`, because it probably comes from interpolating the pose and need not be bit-exact.

I leave `penetrationDistance` out of the new checks. In the segment case the step ends with the segment beyond the post's centre, and how depth is measured there is a separate question that I would have to confirm in the sweep code first. The new tests pin down where contact happens, which shape is named and which orientation is recorded, and those values follow from the geometry alone.

@@ -462,10 +462,17 @@
 
 class StaticSweepTest : public ::testing::Test {
  protected:
-  void Object(const FrameSpec& frame, Point2D from, Point2D to) {
+  // The object keeps the orientation `degrees` for the whole step.
+  void Object(const FrameSpec& frame, Point2D from, Point2D to, float degrees = 0) {
     actor = MakeActor(frame);
     object.AddCollisionData(actor.get(), 0, 0);
-    PlaceForStep(object, from, 0, to, 0);
+    PlaceForStep(object, from, degrees, to, degrees);
+  }
+
+  // A static circle of radius 1 about `center`.
+  void Post(Point2D center) {
+    post.SetCircle(new Math::Circle2D(center, 1));
+    post.SetUserId(77);
   }
 
   // A static segment upright at x = 3.5 from y = -5 to `top`, normal (-1, 0).
@@ -480,15 +487,14 @@
   std::unique_ptr<CollisionActor> actor;
   DynamicObject object;
   StaticCollisionLineSegment wall;
+  StaticCollisionCircle post;
 };
 
 // Five sub-steps of one unit; the circle touches in the third, halfway.
 TEST_F(StaticSweepTest, CircleReachesStaticCircleInSubStepThreeOfFive) {
   Object(Shapes({}, {{{0, 0}, 1, 7}}), {0, 0}, {5, 0});
   ASSERT_EQ(object.GetInterpolationValue(), 5);
-  StaticCollisionCircle post;
-  post.SetCircle(new Math::Circle2D({4.5f, 0}, 1));
-  post.SetUserId(77);
+  Post({4.5f, 0});
   post.SetZCollision(4);
   object.SweepVsStaticCircle(post, 2);
 
@@ -503,6 +509,24 @@
   EXPECT_NEAR(record.penetrationDistance, 2.5f, Tolerance);
   EXPECT_EQ(record.userId, 77u);
   EXPECT_EQ(record.myCircleUserId[0], 7u);
+}
+
+// An upright segment touches the circle with its middle, long before its ends
+// would; the circle record names the segment.
+TEST_F(StaticSweepTest, SegmentReachesStaticCircleWithItsMiddle) {
+  Object(Shapes({{{1, 1}, {1, -1}, 5}}), {0, 0}, {5, 0});
+  Post({4.5f, 0});
+  object.SweepVsStaticCircle(post, 0);
+
+  ASSERT_EQ(Store().GetCurrentCircleResultsNumber(), 1);
+  const CIR_C& record = Store().GetCircleResults()[0];
+  ExpectNear(record.contactPosition, {2.5f, 0});
+  EXPECT_EQ(record.numberOfIntersectedPoints, 1);
+  ExpectNear(record.contactPoint[0], {3.5f, 0});
+  ExpectNear(record.normal[0], {-1, 0});
+  EXPECT_EQ(record.userId, 77u);
+  EXPECT_EQ(record.myLineSegmentUserId[0], 5u);
+  EXPECT_EQ(record.myCircleUserId[0], ShapeContact::UnsetUserId);
 }
 
 TEST_F(StaticSweepTest, NoContactWritesNoRecord) {
@@ -529,8 +553,7 @@
     mover.AddCollisionData(shapes.get(), 0, 0);
     mover.SetCollisionThickness(c.thickness);
     PlaceForStep(mover, {0, 0}, 0, {5, 0}, 0);
-    StaticCollisionCircle post;
-    post.SetCircle(new Math::Circle2D({1.5f, 0}, 1));
+    Post({1.5f, 0});
     mover.SweepVsStaticCircle(post, 0);
     ASSERT_EQ(mover.GetCollisionResults()->GetCurrentCircleResultsNumber(), c.records) << c.thickness;
     if (c.records == 0) continue;
@@ -538,6 +561,34 @@
     ExpectNear(record.contactPosition, {0, 0});
     ExpectNear(record.contactPoint[0], {0.5f, 0});
   }
+}
+
+// Half a turn puts the shapes behind the object's origin in front of it:
+// unturned, both objects below would get to x = 3.5 before they touch.
+TEST_F(StaticSweepTest, TurnedCircleReachesStaticCircleWhereTheTurnPutsIt) {
+  Object(Shapes({}, {{{-1, 0}, 1, 7}}), {0, 0}, {5, 0}, 180);
+  Post({4.5f, 0});
+  object.SweepVsStaticCircle(post, 0);
+
+  ASSERT_EQ(Store().GetCurrentCircleResultsNumber(), 1);
+  const CIR_C& record = Store().GetCircleResults()[0];
+  ExpectNear(record.contactPosition, {1.5f, 0});
+  EXPECT_NEAR(record.contactOrientation, 180.0f, Tolerance);
+  ExpectNear(record.contactPoint[0], {3.5f, 0});
+  ExpectNear(record.normal[0], {-1, 0});
+}
+
+TEST_F(StaticSweepTest, TurnedSegmentReachesTheWallWithItsTurnedEnd) {
+  Object(Shapes({{{-1, 0}, {0, 0}, 5}}), {0, 0}, {5, 0}, 180);
+  Wall(5);
+  object.SweepVsStaticLineSegment(wall, 0);
+
+  ASSERT_EQ(Store().GetCurrentLineSegmentResultsNumber(), 1);
+  const LNS_C& record = Store().GetLineSegmentResults()[0];
+  ExpectNear(record.contactPosition, {2.5f, 0});
+  EXPECT_NEAR(record.contactOrientation, 180.0f, Tolerance);
+  ExpectNear(record.contactPoint[0], {3.5f, 0});
+  ExpectNear(record.normal[0], {-1, 0});
 }
 
 // Segments pointing along the motion hit the wall with their front ends only.
